The two reflector constant tests run a complete import, with a new document in a fresh folder, for each row of their case tables. That is twelve imports to check twelve single distances, and nearly all of the tests' work is repeated setup.

Make these two tests do clearly fewer imports, so that adding a row stays cheap. Each existing case must still be checked with the same expected distance, a failure must still name its case, and a missing or surplus slope distance must still fail the test. The importer's behaviour does not change.

The cost in these two tests is the import itself. Testing::ImportDocument writes the document into a fresh folder, runs the plug-in over it and returns the recorded host calls. Both tests call it inside the loop over their cases, so the number of imports equals the number of table rows. The first table has four rows and the second has eight, which makes twelve imports for twelve distances.

None of those documents needs a file of its own. In the second test the subject is a table of constants that the comment describes as per file and keyed by target name. Rows that use different target names therefore cannot claim each other's entries, and one document can hold all eight. The present rows cannot share a document only because they all use the target T.

So I give each row its own target, T1 to T8, and keep the observations otherwise as they are. A first loop over the table collects three strings: the row's own extension observations, a later extension observation with 0.9 for the row's target, and a standard observation of that target at 100. One import then covers the table, and a second loop checks the results.

The order within the extension matters and has to survive. Today the row's observations stand in the setup with uniqueID 1 and the 0.9 stands in the setup with uniqueID 2. In the shared document all the rows' observations go into setup 1 and all the 0.9 observations into setup 2, so for any target the 0.9 still comes after the row's own observations. The split over two setups stays too, and with it the point that the table is not per setup.

Take "rejected first" as an example. Today the document records n/a, then 0.02, then 0.9 for T, and the expected distance is 100.0. In the new document T3 gets the same three values in the same order and the expected distance is again 100.0. For "missing first", T4 has an observation without the attribute, then 0.02, then 0.9, and 100.02 is still expected.

The three rows with a wrong reference need a little care, because a wrong reference must not hit another row's target by accident. "T@1" becomes "T6@1", which is not the exact name of any target. "U" is not observed by the standard survey, and the empty reference names nothing. T6, T7 and T8 are therefore left without an entry by their own rows, and the later 0.9 gives 100.9 for each, as before.

The first test cannot go down to one import, because considerPrismConstant is an import option and applies to the whole run. The correction is different: it depends on the instrumentDetailsID of a setup, and one survey can hold several setups. Two imports are therefore enough, one per setting, each with a setup that names NONE and a setup that names TS20.

I let the NONE setup observe P1 and the TS20 setup observe P2, and the extension records 0.0344 for both. With the setting on, P1 is expected at 100.0344 and P2 at (100.0 + 0.0344) * 1.00002, about 100.0364007. With the setting off they are 100.0 and 100.002. These are the four values already in the table, so the table and its explanation of the order of operations can stay untouched.

The extension setup keeps uniqueID 9. The standard setups now have the ids 1 and 2, so 9 still matches neither, and the comment's argument that the constant is found through the target reference still holds. It only has to mention P2 as well. The comment on NONE should speak of the TS20 setup, since both instruments now occur in one document.

With several observations in one record, the check has to find the right distance. I could index the SetSlopeDistance lines by position, but then a missing call would shift the later rows and blame the wrong ones. SurveyTesting::ObservationOf is made for this: it returns the calls from the target's SetTargetPoint up to the next observation. Filtering that part for SetSlopeDistance ties each number to its target.

This relies on the target being announced before its distance, which is how ObservationOf's own description defines an observation. It would be wrong for a call placed before the first SetTargetPoint or sent for an unexpected target, because such a call falls outside the selected part. To keep that covered I also compare the total number of SetSlopeDistance calls with the number of observations: two per import in the first test, and std::size(cases) in the second. Together with one call per target, this is as strict as the present check that the whole record holds exactly one.

I do lose some isolation, and it deserves a thought. If an import breaks completely, all rows that share it fail at once instead of one. I accept that because ordinary mistakes in the constant table still show up at a single target, and the label of the row is still streamed into the messages. The first test also keeps its label, which is built from the setting and the correction.

An alternative would be to keep one import per row and only build the strings more cheaply. That would barely help, because joining a few short strings is probably negligible beside writing a file and parsing it. Caching results by document would not help either, since no two of the present rows share both the document and the import option. Putting the rows into one document is what removes the repeated work, and it suits a table that is defined per file.

In the first test I put the document and the option into a small lambda that takes the setting, so both imports are visibly the same except for that one flag. The case loop then picks one of the two records. That leaves two imports there and one in the second test, so three instead of twelve. A new row in the second table needs an unused target name and adds three or more short elements to the document, but no further import.

@@ -13,7 +13,7 @@
 TEST(ReflectorConstant, AddedBeforeTheAtmosphericScaleWhenTheSettingIsOn)
 {
     // Each case fixes the import option, whether the setup's instrument has the 20 ppm correction,
-    // and the one slope distance expected for the single observation.
+    // and the one slope distance expected for the observation from that setup.
     struct Case
     {
         bool considerPrismConstant;
@@ -30,29 +30,43 @@
         {true, true, (100.0 + 0.0344) * 1.00002},
         {false, true, 100.0 * 1.00002},
     };
-    for (const Case& test : cases)
+    // An import is the costly part, so one per setting serves both kinds of setup: P1 is observed
+    // from the setup without a correction, P2 from the one with 20 ppm.
+    const auto importWith = [](bool considerPrismConstant)
     {
         // The extension setup's uniqueID 9 matches no standard setup id, yet the constant still
-        // reaches P1 when the setting is on. So the constant is found through the target
+        // reaches P1 and P2 when the setting is on. So the constant is found through the target
         // reference, not through the setup.
         const std::string extension =
             "<Survey><TPSCorrection instrumentDetailsID=\"TS20\" atmosphericPPM=\"20\"/>"
             "<InstrumentSetup uniqueID=\"9\"><RawObservation targetPntRef=\"P1\" "
+            "reflectorConstant=\"0.0344\"/><RawObservation targetPntRef=\"P2\" "
             "reflectorConstant=\"0.0344\"/></InstrumentSetup></Survey>";
-        // "NONE" names no correction, so only the "TS20" cases are scaled by the 20 ppm of the
+        // "NONE" names no correction, so only the "TS20" setup is scaled by the 20 ppm of the
         // extension correction.
         const std::string survey =
-            std::string("<InstrumentSetup id=\"1\" stationName=\"ST1\" instrumentDetailsID=\"") +
-            (test.scaled ? "TS20" : "NONE") +
-            "\"><RawObservation slopeDistance=\"100.0\"><TargetPoint name=\"P1\"/>"
-            "</RawObservation></InstrumentSetup>";
+            "<InstrumentSetup id=\"1\" stationName=\"ST1\" instrumentDetailsID=\"NONE\">"
+            "<RawObservation slopeDistance=\"100.0\"><TargetPoint name=\"P1\"/></RawObservation>"
+            "</InstrumentSetup>"
+            "<InstrumentSetup id=\"2\" stationName=\"ST2\" instrumentDetailsID=\"TS20\">"
+            "<RawObservation slopeDistance=\"100.0\"><TargetPoint name=\"P2\"/></RawObservation>"
+            "</InstrumentSetup>";
         Testing::ImportOptions options;
-        options.considerPrismConstant = test.considerPrismConstant;
-        // The survey has one observation, so exactly one SetSlopeDistance call is expected. The
-        // assertion stops the case before NumberIn would index an empty vector.
+        options.considerPrismConstant = considerPrismConstant;
+        return Testing::ImportDocument(SurveyDocument(extension, survey), options);
+    };
+    const Lines settingOn = importWith(true);
+    const Lines settingOff = importWith(false);
+    // The survey has two observations, so no SetSlopeDistance call is expected beyond those two.
+    EXPECT_EQ(Testing::LinesStartingWith(settingOn, "SetSlopeDistance(").size(), 2u);
+    EXPECT_EQ(Testing::LinesStartingWith(settingOff, "SetSlopeDistance(").size(), 2u);
+    for (const Case& test : cases)
+    {
+        const Lines& lines = test.considerPrismConstant ? settingOn : settingOff;
+        // Exactly one of the calls belongs to the case's target. The assertion stops the test
+        // before NumberIn would index an empty vector.
         const Lines sent = Testing::LinesStartingWith(
-            Testing::ImportDocument(SurveyDocument(extension, survey), options),
-            "SetSlopeDistance(");
+            SurveyTesting::ObservationOf(lines, test.scaled ? "P2" : "P1"), "SetSlopeDistance(");
         // Names the case in failure messages, since all four run in one loop.
         const std::string label = std::string(test.considerPrismConstant ? "setting on" : "off") +
                                   (test.scaled ? ", 20 ppm" : ", no correction");
@@ -70,51 +84,69 @@
     struct Case
     {
         const char* label;
-        const char* observations; // extension observations of target T, in document order
-        // Of a standard observation of T at 100, setting on. A second setup always records 0.9
-        // for T after these, which counts only when they leave T without an entry.
+        const char* target;       // of this case alone, since all cases share one file
+        const char* observations; // extension observations of the case, in document order
+        // Of a standard observation of the target at 100, setting on. A second setup always
+        // records 0.9 for the target after these, which counts only when they leave it without
+        // an entry.
         double distance;
     };
-    // Only an exact reference "T" counts. "T@1", "U" and an empty reference leave T without an
-    // entry, so the second setup's 0.9 gives 100.9. An observation without the attribute also
-    // claims nothing, so the next one decides: "missing first" gives 100.02.
+    // Only an exact reference to the target counts. "T6@1", "U" and an empty reference leave the
+    // case's target without an entry, so the second setup's 0.9 gives 100.9. An observation
+    // without the attribute also claims nothing, so the next one decides: "missing first" gives
+    // 100.02.
     const Case cases[] = {
-        {"one constant", "<RawObservation targetPntRef=\"T\" reflectorConstant=\"0.0344\"/>",
-         100.0344},
-        {"first of two",
-         "<RawObservation targetPntRef=\"T\" reflectorConstant=\"0.01\"/>"
-         "<RawObservation targetPntRef=\"T\" reflectorConstant=\"0.02\"/>",
+        {"one constant", "T1",
+         "<RawObservation targetPntRef=\"T1\" reflectorConstant=\"0.0344\"/>", 100.0344},
+        {"first of two", "T2",
+         "<RawObservation targetPntRef=\"T2\" reflectorConstant=\"0.01\"/>"
+         "<RawObservation targetPntRef=\"T2\" reflectorConstant=\"0.02\"/>",
          100.01},
-        {"rejected first",
-         "<RawObservation targetPntRef=\"T\" reflectorConstant=\"n/a\"/>"
-         "<RawObservation targetPntRef=\"T\" reflectorConstant=\"0.02\"/>",
+        {"rejected first", "T3",
+         "<RawObservation targetPntRef=\"T3\" reflectorConstant=\"n/a\"/>"
+         "<RawObservation targetPntRef=\"T3\" reflectorConstant=\"0.02\"/>",
          100.0},
-        {"missing first",
-         "<RawObservation targetPntRef=\"T\"/>"
-         "<RawObservation targetPntRef=\"T\" reflectorConstant=\"0.02\"/>",
+        {"missing first", "T4",
+         "<RawObservation targetPntRef=\"T4\"/>"
+         "<RawObservation targetPntRef=\"T4\" reflectorConstant=\"0.02\"/>",
          100.02},
-        {"missing only", "<RawObservation targetPntRef=\"T\"/>", 100.9},
-        {"reference with @", "<RawObservation targetPntRef=\"T@1\" reflectorConstant=\"0.5\"/>",
-         100.9},
-        {"other target", "<RawObservation targetPntRef=\"U\" reflectorConstant=\"0.5\"/>", 100.9},
-        {"empty reference", "<RawObservation targetPntRef=\"\" reflectorConstant=\"0.5\"/>", 100.9},
-    };
-    for (const Case& test : cases)
-    {
-        // The observations are split over two setups: the table is per file, not per setup.
-        const std::string extension =
-            std::string("<Survey><InstrumentSetup uniqueID=\"1\">") + test.observations +
-            "</InstrumentSetup><InstrumentSetup uniqueID=\"2\"><RawObservation "
-            "targetPntRef=\"T\" reflectorConstant=\"0.9\"/></InstrumentSetup></Survey>";
-        // The standard setup names no instrument, so no ppm scaling is mixed into the expected
-        // distances.
-        const std::string survey = "<InstrumentSetup id=\"1\" stationName=\"ST1\">"
-                                   "<RawObservation slopeDistance=\"100\"><TargetPoint "
-                                   "name=\"T\"/></RawObservation></InstrumentSetup>";
-        // Default import options are used, and under them the constant is applied, as the 100.0344
-        // case shows.
+        {"missing only", "T5", "<RawObservation targetPntRef=\"T5\"/>", 100.9},
+        {"reference with @", "T6",
+         "<RawObservation targetPntRef=\"T6@1\" reflectorConstant=\"0.5\"/>", 100.9},
+        {"other target", "T7",
+         "<RawObservation targetPntRef=\"U\" reflectorConstant=\"0.5\"/>", 100.9},
+        {"empty reference", "T8",
+         "<RawObservation targetPntRef=\"\" reflectorConstant=\"0.5\"/>", 100.9},
+    };
+    // One import serves all cases, as an import is the costly part.
+    std::string firstSetup;
+    std::string secondSetup;
+    std::string observed;
+    for (const Case& test : cases)
+    {
+        const std::string target = test.target;
+        firstSetup += test.observations;
+        secondSetup +=
+            "<RawObservation targetPntRef=\"" + target + "\" reflectorConstant=\"0.9\"/>";
+        observed += "<RawObservation slopeDistance=\"100\"><TargetPoint name=\"" + target +
+                    "\"/></RawObservation>";
+    }
+    // The observations are split over two setups: the table is per file, not per setup.
+    const std::string extension = "<Survey><InstrumentSetup uniqueID=\"1\">" + firstSetup +
+                                  "</InstrumentSetup><InstrumentSetup uniqueID=\"2\">" +
+                                  secondSetup + "</InstrumentSetup></Survey>";
+    // The standard setup names no instrument, so no ppm scaling is mixed into the expected
+    // distances.
+    const std::string survey =
+        "<InstrumentSetup id=\"1\" stationName=\"ST1\">" + observed + "</InstrumentSetup>";
+    // Default import options are used, and under them the constant is applied, as the 100.0344
+    // case shows.
+    const Lines lines = Testing::ImportDocument(SurveyDocument(extension, survey));
+    EXPECT_EQ(Testing::LinesStartingWith(lines, "SetSlopeDistance(").size(), std::size(cases));
+    for (const Case& test : cases)
+    {
         const Lines sent = Testing::LinesStartingWith(
-            Testing::ImportDocument(SurveyDocument(extension, survey)), "SetSlopeDistance(");
+            SurveyTesting::ObservationOf(lines, test.target), "SetSlopeDistance(");
         ASSERT_EQ(sent.size(), 1u) << test.label;
         EXPECT_DOUBLE_EQ(SurveyTesting::NumberIn(sent[0]), test.distance) << test.label;
     }
